A process can open a camera through a device file other than the node being asked about, for example one in a container's own /dev. Such a process is found as a holder, but it is never recognised as capturing, even while its buffers are mapped. It is then ranked behind applications that merely hold the camera open, so a caller that takes the first result can name the wrong application. A process that maps the camera through any device file it has open below the dev root should rank among the capturing ones.

The scan treats the same camera in two different ways. The comment in identityOf says that holds compares character devices by the number they stand for, while maps needs the file system and inode of the node's own entry. The first rule accepts any device file for the camera, but the second accepts one particular file. A process that opened another device file for the same camera therefore passes the first test and can never pass the second.

The cause is in the final condition of maps. It requires inode == identity.inode and makedev(major, minor) == identity.device, and identity describes the node that was asked about. A line in /proc/<pid>/maps names the file through which the mapping was made, with the file system that contains it and its inode there. A device file created on a container's own tmpfs has a different value for both, although its device number is the same. The line never mentions that device number, so maps has nothing in the line itself by which to recognise the camera.

Suppose the node is on file system 00:05 with inode 412, and its device number is 81:0. A containerised recorder has opened its own /dev/video0, which is on file system 00:3d with inode 7 and also has device number 81:0. Its mapping line carries "00:3d 7". Today maps compares 7 with 412 and returns false, so the recorder is ranked as a mere holder. With the new lines, files contains both the pair 00:05 and 412 and the pair 00:3d and 7. The line matches the second pair, and maps returns true.

The missing link between the two files is the process's own descriptor. A stat through /proc/<pid>/fd reaches the open file itself, so it gives the device number together with the file system and inode that the mapping line shows. I therefore let maps gather these identities from the descriptors whose device number equals that of the node, and then compare every mapping line with all of them. identityOf already returns the four values I need, so it can serve for descriptors as well as for the node.

Matching on the path at the end of the mapping line looks shorter, but it is wrong. That path belongs to the process's own mount namespace, so the same text can mean a different file for the scanner. Having holds hand back the file it matched would save a second walk over the descriptors, but its result is an optional bool declared in the header, and one matched file would not cover a process that has several device files for the camera open. The price is a short loop that probably resembles the one in holds, and it runs only for processes already found to hold the node.

The second walk needs some care. A stat on an arbitrary open file can block on a hung network or FUSE mount, so isBelowDevRoot has to approve the link text before identityOf is called. The node's own identity is always the first element of files. If the descriptor folder cannot be listed, or a descriptor is closed in the meantime, a mapping of the node itself is still recognised as it is today. For a node that is not a character device the walk is skipped, because only the file itself counts there.

Callers notice this only in the order of the result. CVistrel.cpp calls appsHolding and works with the list it returns, and an application that maps the camera through another device file can now come earlier in that list. The comments that speak of the node's own entry have to change too, because a mapping is no longer tied to that entry.

A test should use a fixture proc root in which a lower process id only holds the node and a higher one maps it through another device file, and it should expect the higher one first. Creating device files needs privileges, but /dev/ptmx and /dev/pts/ptmx can probably serve where both exist as separate files with the same number. A second case should map a device file with a different device number and expect no promotion. A third should keep a plain-file node matching by file system and inode.

@@ -1,7 +1,8 @@
 /*
  * Finds the applications that have a given device node open by walking the process folders below
  * the proc root. For each process it compares the open descriptors with the node's identity, then
- * works out a name and checks whether the node is also mapped into memory. Mapped holders come
+ * works out a name and checks whether the node, or another device file for the same device that
+ * the process has open, is also mapped into memory. Mapped holders come
  * first in the result, and each application appears once. Processes that cannot be read are left
  * out and traced, so an empty result does not prove that nobody holds the node.
  */
@@ -203,8 +204,9 @@
     if (::stat(node.c_str(), &status) != 0) {
         return std::nullopt;
     }
-    // Both pairs of numbers are kept because holds compares character devices by the number they
-    // stand for, while maps needs the file system and inode of the node's own entry.
+    // Both pairs of numbers are kept because character devices are compared by the number they
+    // stand for, while a line of the maps file names the file system and inode of the device file
+    // that was mapped.
     return NodeIdentity{status.st_dev, status.st_ino, status.st_rdev, S_ISCHR(status.st_mode)};
 }
 
@@ -269,12 +271,33 @@
 }
 
 // A process capturing from a V4L2 node maps its buffers: /proc/<pid>/maps then holds a line
-// "<range> <perms> <offset> <major>:<minor> <inode> <path>" whose device and inode are the node's.
+// "<range> <perms> <offset> <major>:<minor> <inode> <path>" whose device and inode are those of the
+// device file the process opened, which need not be the node itself.
 bool ProcessScan::maps(pid_t pid, const NodeIdentity& identity) const
 {
+    const auto folder = m_procRoot / std::to_string(pid);
+    // Another device file for the same camera, such as one in a container's own /dev, has its own
+    // file system and inode. The descriptors tell which such files the process has open.
+    std::vector<NodeIdentity> files{identity};
+    if (identity.isCharacterDevice) {
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder / "fd", error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::error_code linkError;
+            const auto target = std::filesystem::read_symlink(entry->path(), linkError);
+            // The link text is checked before the stat, which could block on other files.
+            if (linkError || !isBelowDevRoot(target)) {
+                continue;
+            }
+            const auto opened = identityOf(entry->path());
+            if (opened && opened->isCharacterDevice && opened->deviceNumber == identity.deviceNumber) {
+                files.push_back(*opened);
+            }
+        }
+    }
     // If the file cannot be read, the loop does not run and the result is false: the process still
     // counts as a holder but ranks behind the mapped ones.
-    std::ifstream mappings(m_procRoot / std::to_string(pid) / "maps");
+    std::ifstream mappings(folder / "maps");
     for (std::string line; std::getline(mappings, line);) {
         std::istringstream fields(line);
         std::string range;
@@ -287,11 +310,16 @@
         }
         unsigned major = 0;
         unsigned minor = 0;
-        // The numbers are hexadecimal and name the file system that contains the node, hence the
-        // comparison with st_dev: "00:05" matches makedev(0, 5). The camera's own device number
+        // The numbers are hexadecimal and name the file system that contains the mapped file, hence
+        // the comparison with st_dev: "00:05" matches makedev(0, 5). The camera's own device number
         // does not appear here.
-        if (std::sscanf(device.c_str(), "%x:%x", &major, &minor) == 2 && inode == identity.inode &&
-            makedev(major, minor) == identity.device) {
+        if (std::sscanf(device.c_str(), "%x:%x", &major, &minor) != 2) {
+            continue;
+        }
+        const dev_t fileSystem = makedev(major, minor);
+        if (std::any_of(files.begin(), files.end(), [&](const NodeIdentity& file) {
+                return inode == file.inode && fileSystem == file.device;
+            })) {
             return true;
         }
     }
